The Preferences tests check the listings and editor fonts only in parts. When the window opens over stored fonts, a wrong colour or a lost strike-out on a sample can go unnoticed. The same holds after Defaults on the Fonts page, and after a font window for either sample is cancelled. Please have the tests compare name, size, style and colour together in those situations, for the grid font too when the window opens over stored values. After the font buttons are used, they should also confirm that Save stores all four parts of the three fonts.

A font in Preferences has four parts: name, size, style and colour. The settings keep them as four separate values under a common prefix, and `FontSelection` carries the same four fields. The tests, however, mostly look at one or two parts at a time. In the test that opens the window over stored values, the listings font is checked at this point by its size, 12, and by the item height that follows from it. Nothing beside those checks looks at the listings style or colour, or at the editor font.

The Defaults test has the same gap. It stores a `DefsFontSize` of 14 and nothing else about the listings or editor font. After Defaults on the Fonts page it compares the listings family and size, and the editor family. For the other pages it checks only that the listings size is still 14. No non-default style or colour is stored, so a Defaults that forgets to reset them has nothing to leave behind, and the test cannot notice it.

The font button test comes closest, but it is still uneven. For the editor it checks the family and the text colour after Courier New 12 with style 4 is chosen, and leaves out the size and the style at that point. After Save it reads a selection of values, among them the listings size and style and the editor colour. A mistake that mixes up the style of one font with that of another could get past these checks.

I want each comparison to cover a whole font, and `FontSelection` already has a defaulted equality operator, so it is the natural unit. A small helper turns a `QFont` and a `QColor` into a `FontSelection`, using `styleOf` for the style bits and `colourToName` for the colour. Two more helpers read the listings and editor samples from a dialog, and another reads the four stored settings for a prefix. The alternative is to write out four checks at every place, but that is how the present gaps arise: it is easy to leave one out.

The text colour of a sample needs a little care, because `PreferencesDialog` has `gridFontColour()` but no matching accessor for the other two fonts. The font button test already reads the colour of `PrefAutoEd` from the Text role of its palette, so the helpers do the same for both controls. I prefer this to adding an accessor to the dialog, since the palette is what the user sees and the production header can stay as it is.

When the window opens over stored values, I add one comparison for each of the three fonts. The grid font must be Verdana 14 with style 3 in `clMaroon`, the listings Georgia 12 with style 4 in `clTeal`, and the editor Courier New 13 with style 8 in `clPurple`. These values differ in every field, so a sample that takes a part from the wrong prefix cannot match by accident. The existing size and item height checks stay.

Take an editor sample that loses its strike-out as a concrete case. The checks at this point compare the listings size with 12 and the scaled item height, and both hold whatever the editor looks like. With the whole comparison, the sample yields Courier New, 13, 0, `clPurple`, which differs from the expected style 8, so the test fails. A listings sample drawn in black instead of teal behaves the same way: it goes unseen at this point today and is caught afterwards.

For Defaults I store all four parts of both fonts, each different from the values the window falls back to. On the Fonts page the listings must then return to Times New Roman 10 with style 0 in `clBlack`. If Defaults kept the stored style 1, the present family and size checks would still accept the result, whereas the whole comparison rejects it. On every other page both fonts must stay exactly as stored, which extends the present check of size 14 to all four parts and to the editor.

The editor's default colour and style are not spelled out in the checks I am working from, so I do not want to write literal values for them. Instead the test opens the window once before anything is stored, remembers what the editor sample shows, and expects Defaults to bring exactly that back. This relies on the opening defaults and the Defaults button agreeing for this font. The model describes the button as giving a page its factory values, with exceptions for the Print and Tools pages, so that is probably right. The family check for the editor remains beside it as a fixed point.

Cancelling deserves its own check for these two buttons. `FakeDialogs` answers a font request with no selection when its queue is empty, so clicking each button again with nothing queued acts as a cancel. That second click also shows whether the window offers the font just chosen as its current one: Georgia 16 with style 1 in `clNavy`, and Courier New 12 with style 4 in `$00336699`. Both samples must be the same afterwards. The hexadecimal colour is a useful example, because it has no standard name and `colourToName` must give the same text back.

After Save I compare the stored parts of all three fonts with the selections made earlier. The individual reads that are already there stay, so no check is lost. The values come from `ReadSetting` with an empty text or zero as the default, which means a part that is never stored appears as a mismatch in the comparison rather than being replaced by a plausible default.

Nothing outside the tests has to change, and no new include is needed, because `FontSelection`, `colourToName` and `ReadSetting` are already available here. One cost is that a failed comparison of a `FontSelection` probably prints less readably than a failed comparison of a single number, since the struct has no printer of its own. I accept that, because the failing line still names the sample and the expected font, and the narrower checks beside it often point to the part that is wrong.

@@ -42,6 +42,29 @@
     // Packs a font's style into the bits FontStyle uses: 1 bold, 2 italic, 4 underline, 8
     // strike-out. Bold italic gives 3, and italic with strike-out gives 10.
     return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+}
+
+// A font and its text colour in the form the settings keep them, so that one comparison covers the
+// name, size, style and colour.
+FontSelection selectionOf(const QFont& font, const QColor& colour) {
+    return {font.family(), font.pointSize(), styleOf(font), colourToName(colour)};
+}
+
+// The font that the listings sample shows. The colour is read from the Text role of its palette.
+FontSelection listingsShown(const PreferencesDialog& f) {
+    return selectionOf(f.listingsFont(), in<QListWidget>(f, "PrefDefsEd")->palette().color(QPalette::Text));
+}
+
+// The font that the editor sample shows, read in the same way.
+FontSelection editorShown(const PreferencesDialog& f) {
+    return selectionOf(f.editorFont(), in<QLineEdit>(f, "PrefAutoEd")->palette().color(QPalette::Text));
+}
+
+// The font stored in the four settings that start with `prefix` ("Font", "DefsFont", "AutoFont").
+// A part that is not stored comes back empty or 0.
+FontSelection storedFont(const QString& prefix) {
+    return {ReadSetting(prefix + "Name", ""), ReadSetting(prefix + "Size", 0),
+            ReadSetting(prefix + "Style", 0), ReadSetting(prefix + "Color", "")};
 }
 
 // This fixture builds the Preferences dialog on its own, with no main window, over whatever
@@ -208,6 +231,11 @@
     // plus 2.
     EXPECT_EQ(f.listingsFont().pointSize(), 12);
     EXPECT_EQ(f.listingsItemHeight(), ScaleByPixelsPerInch(20 + 2));
+    // Each of the three fonts shows all four of its own stored parts. No two of them share a part,
+    // so a value taken from the wrong font cannot match.
+    EXPECT_EQ(selectionOf(f.gridFont(), f.gridFontColour()), (FontSelection{"Verdana", 14, 3, "clMaroon"}));
+    EXPECT_EQ(listingsShown(f), (FontSelection{"Georgia", 12, 4, "clTeal"}));
+    EXPECT_EQ(editorShown(f), (FontSelection{"Courier New", 13, 8, "clPurple"}));
     EXPECT_EQ(in<RadioGroup>(f, "LangGroup")->itemIndex(), 7);
 
     // ToolsOnTop is stored as 1 but the box opens unticked. It is ticked here so the Save changes
@@ -236,11 +264,18 @@
 }
 
 TEST_F(PreferencesForm, DefaultsActsOnTheVisiblePageOnly) {
+    // The editor font of a window with nothing stored: Defaults on the Fonts page must bring the
+    // same one back.
+    const FontSelection editorDefault = editorShown(show());
     // Non-default values are stored across several pages, so each case can tell Defaults apart
     // from leaving a control as stored.
     WriteSettings({{"Name", "Ann Author"}, {"Add1", "1 Grid Lane"}, {"DictPath", "/usr/bin/dict"},
                    {"PaperSize", 1}, {"GridLanguage", 4}, {"DefNewGridSize", 6}, {"PlaySounds", 1},
-                   {"FilledSqColor", "clNavy"}, {"DefsFontSize", 14}});
+                   {"FilledSqColor", "clNavy"},
+                   {"DefsFontName", "Verdana"}, {"DefsFontColor", "clNavy"}, {"DefsFontSize", 14},
+                   {"DefsFontStyle", 1},
+                   {"AutoFontName", "Georgia"}, {"AutoFontColor", "clTeal"}, {"AutoFontSize", 13},
+                   {"AutoFontStyle", 10}});
     // Each case pairs one page with checks of that page's controls after Defaults is pressed
     // there.
     struct Case {
@@ -292,9 +327,10 @@
              EXPECT_FALSE(in<QCheckBox>(f, "ToolTopChk")->isChecked());
          }},
         {PreferencesDialog::FontsPage,
-         [](PreferencesDialog& f) {
-             EXPECT_EQ(f.listingsFont().family(), QStringLiteral("Times New Roman"));
-             EXPECT_EQ(f.listingsFont().pointSize(), 10);
+         [&editorDefault](PreferencesDialog& f) {
+             // The stored styles and colours go as well as the names and sizes.
+             EXPECT_EQ(listingsShown(f), (FontSelection{"Times New Roman", 10, 0, "clBlack"}));
+             EXPECT_EQ(editorShown(f), editorDefault);
              EXPECT_EQ(f.editorFont().family(), QStringLiteral("Times New Roman"));
              EXPECT_EQ(f.editorFont().pointSize(), 11);
              EXPECT_EQ(f.listingsItemHeight(), ScaleByPixelsPerInch(17 + 2));
@@ -336,7 +372,8 @@
             EXPECT_EQ(f.filledColour(), named("clNavy"));
         }
         if (c.page != PreferencesDialog::FontsPage) {
-            EXPECT_EQ(f.listingsFont().pointSize(), 14);
+            EXPECT_EQ(listingsShown(f), (FontSelection{"Verdana", 14, 1, "clNavy"}));
+            EXPECT_EQ(editorShown(f), (FontSelection{"Georgia", 13, 10, "clTeal"}));
         }
         EXPECT_EQ(fileBytes(settingsFilePath()), stored); // nothing written until Save
     }
@@ -549,6 +586,19 @@
     in<QPushButton>(f, "AutoFontBtn")->click();
     EXPECT_EQ(in<QLineEdit>(f, "PrefAutoEd")->font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(in<QLineEdit>(f, "PrefAutoEd")->palette().color(QPalette::Text), QColor(0x99, 0x66, 0x33));
+    // Both samples show every part of the font chosen for them.
+    const FontSelection listings{"Georgia", 16, 1, "clNavy"};
+    const FontSelection editor{"Courier New", 12, 4, "$00336699"};
+    EXPECT_EQ(listingsShown(f), listings);
+    EXPECT_EQ(editorShown(f), editor);
+    // Asked again and cancelled: each request offers the font chosen above as current, and neither
+    // sample changes.
+    in<QPushButton>(f, "DefsFontBtn")->click();
+    EXPECT_EQ(dialogs.fontRequests.last().current, listings);
+    in<QPushButton>(f, "AutoFontBtn")->click();
+    EXPECT_EQ(dialogs.fontRequests.last().current, editor);
+    EXPECT_EQ(listingsShown(f), listings);
+    EXPECT_EQ(editorShown(f), editor);
 
     child<QPushButton>(&f, "SaveBtn")->click();
     // Save stores what the buttons set: grid style 10, listings size 16 with style 1, and the auto
@@ -559,6 +609,10 @@
     EXPECT_EQ(ReadSetting("DefsFontSize", 0), 16);
     EXPECT_EQ(ReadSetting("DefsFontStyle", 0), 1);
     EXPECT_EQ(ReadSetting("AutoFontColor", ""), QStringLiteral("$00336699"));
+    // All four parts of each font are stored under its own prefix.
+    EXPECT_EQ(storedFont("Font"), (FontSelection{"Verdana", 13, 2 | 8, "clGreen"}));
+    EXPECT_EQ(storedFont("DefsFont"), listings);
+    EXPECT_EQ(storedFont("AutoFont"), editor);
 }
 
 TEST_F(PreferencesForm, BrowseTakesOnlyPrograms) {
